When BPE merging in the GGUF tokenizer builds a stretch that has no token of its own, the stretch is looked up one byte at a time. Smaller merged pieces that are tokens are ignored, and multi-byte characters lose their own tokens. Such a stretch should instead come out as the tokens of the pieces it was merged from, so that text survives vocabularies that lack some merged results.

In merge_bpe_word a pair is queued because merge_rank gives it a rank, and nothing there asks whether the joined text is in m_ids. A vocabulary can therefore rank a merge whose result is no token. The final loop then looks up each char of the stretch separately. That discards every intermediate merge, and it also cuts UTF-8 characters apart, although split_characters started from whole characters. Bytes that are no tokens disappear without a trace.

Take the word "abc" with merges "a b" and "ab c", and a vocabulary of "a", "b", "c" and "ab". Today the merged "abc" is not found, so the output is the tokens for "a", "b" and "c", even though "ab" exists. After the change it is "ab" and "c". The worse case is "éa" (bytes C3 A9 61) with the merge "é a", where "é" and "a" are tokens but "éa" is not. Today C3 and A9 are looked up separately, and unless those lone bytes happen to be tokens, only "a" comes out. After the change the output is "é" and "a".

I undo the merges instead of retrying the stretch character by character. Characters alone would rescue "é" but would still lose "ab" in the first example. To undo a merge I need to know where it joined, so I record the byte length of the left side, keyed by the joined text. Storing the two symbol indices would not work: after merge_into_left the left index holds the joined stretch itself, so following it would come back to the same text forever. The length has to be read before merge_into_left for the same reason, because left is a reference into symbols. With a byte length, both halves are plain substrings and strictly shorter, so the recursion ends.

Only joined texts that are missing from m_ids need an entry, since a stretch that is a token is emitted whole. This costs one extra lookup per merge, but the map stays empty when every merged text is a token. The same text can be joined at different points within one word, in which case the later split replaces the earlier one. That is harmless: both halves were live symbols at the time, so each is a single character, a token, or a text with its own entry.

A single character that is no token has no entry, so it still falls through to the byte lookup, and bytes without a token are still skipped there. Stretches that are tokens give the same id as before. A test should pin down both examples above, a stretch that needs two levels of splitting because its left half is no token either, and an unmerged character without a token, whose result must not change.

@@ -138,6 +138,9 @@
     std::priority_queue<Bigram, std::vector<Bigram>, decltype(worse)> queue(worse);
     std::vector<Symbol> symbols = split_characters(word);
     auto text_of = [&](const Symbol& s) { return std::string_view(word).substr(s.offset, s.n); };
+    // Maps a merged text that is no token to the byte length of its left side, so the merge can be
+    // undone; a later merge to the same text overwrites the earlier split.
+    std::unordered_map<std::string, size_t> left_sizes;
     auto try_add = [&](int left, int right) {
         if (left < 0 || right < 0) return;
         int rank = merge_rank(text_of(symbols[left]), text_of(symbols[right]));
@@ -157,23 +160,33 @@
         if (left.n == 0 || right.n == 0) continue;
         if (std::string(text_of(left)) + std::string(text_of(right)) != bigram.text)
             continue;  // stale
+        // Read before the merge, which grows left.n to the joined length.
+        if (!m_ids.contains(bigram.text)) left_sizes[bigram.text] = left.n;
         merge_into_left(symbols, bigram.left, bigram.right);
         try_add(symbols[bigram.left].prev, bigram.left);
         try_add(bigram.left, symbols[bigram.left].next);
     }
-    // Live symbols in index order are also in text order, since each merge keeps the left index.
-    for (const Symbol& symbol : symbols) {
-        if (symbol.n == 0) continue;
-        auto piece = text_of(symbol);
-        if (auto it = m_ids.find(std::string(piece)); it != m_ids.end()) {
+
+    // A merged stretch that is no token splits back along its merges.
+    auto emit = [&](auto& self, std::string_view piece) -> void {
+        std::string key(piece);
+        if (auto it = m_ids.find(key); it != m_ids.end()) {
             out.push_back(it->second);
-            continue;
+            return;
         }
-        // No token for the stretch: whatever single bytes of it are tokens.
+        if (auto split = left_sizes.find(key); split != left_sizes.end()) {
+            self(self, piece.substr(0, split->second));
+            self(self, piece.substr(split->second));
+            return;
+        }
+        // A single character without a token: whatever single bytes of it are tokens.
         for (char c : piece)
             if (auto it = m_ids.find(std::string(1, c)); it != m_ids.end())
                 out.push_back(it->second);
-    }
+    };
+    // Live symbols in index order are also in text order, since each merge keeps the left index.
+    for (const Symbol& symbol : symbols)
+        if (symbol.n != 0) emit(emit, text_of(symbol));
 }
 
 }  // namespace ml::gguf
